The statistics window offers just two buttons, "Udskriv" and "Luk", so a player without a working printer has no command for keeping the report. Add a "Gem..." button that saves it as a UTF-8 text file, headed by the same title as the printout. The player's name should be asked for first, as it is for printing, and a usable file name based on the title should be suggested. A failed save should show the standard error report and leave an older file of that name intact. The window should not become so narrow that its buttons overlap.

The button bar in `Panel1` holds two buttons today. `BitBtn1`, captioned "Udskriv", is connected to `BitBtn1Click`, and `bbClose`, captioned "Luk", is connected to `bbCloseClick`. The window therefore has one command that takes the report anywhere, and that command goes to a printer. Someone without a printer can read the numbers but gets no command for keeping them.

What a saved file needs is already at hand. `setReport` keeps the report in `m_lines`, apart from the text in the memo, and its comment says that this copy serves the sizing and the printout. `printTitle` builds the heading from `GameName` and adds the player's name in parentheses when there is one. A file made from these two sources agrees with the printed page, so I do not need to read text back from `meStat`.

Copying to the clipboard would be a smaller feature, but it leaves the player to find another program and paste the text there, and the title has to come along somehow. A text file answers the need directly. The report is a list of plain lines shown in a typewriter font, so plain text keeps its columns in any fixed-pitch viewer, and a richer format would gain little.

The title depends on the player's name, so the name has to be known before the title is built. `AskPlayerName` takes a receiver and a callback that is told whether the player pressed OK, and the printout goes through the same question. I call it from the new button's `clicked` handler and go on only when `ok` is true. Cancelling the name therefore cancels the save, and `printTitle()` is evaluated inside the callback, after the name is stored.

The name question returns at once and reports back later, and the file dialog should behave the same way. I create a `QFileDialog` on the heap, give it `WA_DeleteOnClose` and show it with `open()`, which avoids a nested event loop. I listen to `accepted` instead of `fileSelected`, because `fileSelected` can be emitted while the file dialog is still up, and an error message opened at that moment could end up beneath it. The report's bytes are captured before the dialog opens, so what is written is the report as it stood when the player gave the name.

The suggested file name comes from the title, and the title holds a name exactly as the player typed it. Suppose `GameName` is "Spil" and the player types "A/B". The title is then "Statistik for Spil (A/B)", and using it directly would make the slash a folder separator. `fileNameFor` replaces control characters and the characters that common file systems refuse with a dash, so the suggestion becomes "Statistik for Spil (A-B).txt". The heading inside the file keeps "A/B", because nothing restricts the text there.

For that same player and a report of the two lines "x" and "y", the present window can only send the page to a printer. With the new button the file holds the title, an empty line, "x" and "y", and it ends with a newline. With an empty player name the heading is simply "Statistik for Spil" and the suggestion is "Statistik for Spil.txt", since `printTitle` leaves the parentheses out.

I write the text as UTF-8, because both the captions and a typed name can contain Danish letters, and a local eight-bit encoding might lose some of them. Opening the file with `QIODevice::Text` gives the line endings that the platform expects. The dialog starts in the user's documents folder and has "txt" as its default suffix, so a name typed without an extension still gets one.

Writing can fail through a missing permission, a full disk or a drive that has been removed. With a plain `QFile`, an existing file would be truncated before the failure is known. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so an older report survives a failed save. `commit()` also returns false when an earlier write failed. Whichever step fails, `showError` gets the file's `errorString()`, which suits its role as the program's standard report of an error from the platform.

I cannot declare a new slot or member without touching the class declaration, and the feature does not need one. The new button's handler is a lambda in the constructor, where `m_lines` is accessible, and the rest is a handful of functions in the unnamed namespace. They receive the title and the lines as arguments and know nothing of the window's other state. `TfmStatistik::tr` keeps the new captions in the same translation context as the existing ones.

The two present buttons each repeat the same four calls for object name, geometry, font and `setAutoDefault(false)`. A third copy would make it easy for the buttons to drift apart, so I gather these calls in `setUpButton` and use it for all three. `BitBtn1` keeps its position at 9, 2 and its size of 80 by 33, and `bbClose` still starts at 377. I create the new button between them, so tabbing goes through the bar from left to right. Its picture is the style's own save icon, which `Artwork::standardIcon` supplies, so no new artwork is needed.

The new button occupies 97 to 177, which is 8 pixels after `BitBtn1`. That matters because `resizeEvent` places `bbClose` at the panel's width minus 88. At a width of 200, `bbClose` sits at 112 today and clears `BitBtn1`, which ends at 89, but it would cover most of the new button. I therefore give the window a minimum width of 273. At that width `bbClose` sits at 185, 8 pixels to the right of the new button. The first size of 462 by 369 is well above the minimum, so it is unaffected.

In `resizeEvent` I express the 88 as `ButtonWidth + ButtonGap`, which is 80 plus 8, because the minimum width now relies on the same distance. The value does not change, so "Luk" stays where it was at any width the window can still take. The comments on `m_lines` and on the title also need to mention the saved file, since both now serve it as well as the printout.

A test can find the button by its object name, answer the name question and accept the file dialog with a path in a temporary folder. It should pin down the exact contents with and without a player name, including a Danish letter, and the cleaned suggestion for a name such as "A/B". It should also check that cancelling either question writes nothing, and that a path in a folder that does not exist leads to the error report. A last check can resize the window to 200 and expect a width of 273 with three buttons that do not overlap. The printing path is left alone, so I expect the existing printing checks to keep holding.

@@ -9,18 +9,85 @@
 #include "PrintJob.h"
 #include "WindowPlacement.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 
 namespace {
 // The button bar's height; the memo fills the dialog below it.
 constexpr int BarHeight = 37;
+// The bar's buttons: "Udskriv" and "Gem..." from the left, "Luk" at the right edge.
+constexpr int ButtonWidth = 80;
+constexpr int ButtonGap = 8;
+constexpr int PrintButtonLeft = 9;
+constexpr int SaveButtonLeft = PrintButtonLeft + ButtonWidth + ButtonGap;
 // The pixel size gives the line height in FormShow; the point size stands in there for a
 // character's width.
 constexpr int MemoFontPixels = 13;
 constexpr int MemoFontPoints = 10;
+
+// What the bar's buttons have in common.
+void setUpButton(QPushButton *button, const QString &name, int left, const QFont &font)
+{
+    button->setObjectName(name);
+    button->setGeometry(left, 2, ButtonWidth, 33);
+    button->setFont(font);
+    button->setAutoDefault(false);
+}
+
+// The file name suggested for a report with this title. The title holds the player's name as
+// typed, so characters that file systems refuse become dashes.
+QString fileNameFor(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// The saved file's contents: the title, an empty line and the report's lines.
+QByteArray fileContents(const QString &title, const QStringList &lines)
+{
+    const QStringList all = QStringList{title, QString()} + lines;
+    return (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+void writeReport(const QString &path, const QByteArray &contents)
+{
+    // The file is put in place by commit alone, so a failed save leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(contents) < 0 || !file.commit())
+        showError(file.errorString());
+}
+
+// Asks where the report is to go; returns at once, and the file is written when the file
+// dialog is accepted.
+void saveReport(QWidget *window, const QString &title, const QStringList &lines)
+{
+    auto *dialog = new QFileDialog(window, TfmStatistik::tr("Gem statistik"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(TfmStatistik::tr("Tekstfiler (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(fileNameFor(title));
+    const QByteArray contents = fileContents(title, lines);
+    // accepted comes once the file dialog is hidden, so an error report is not covered by it.
+    QObject::connect(dialog, &QDialog::accepted, window, [dialog, contents] {
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty())
+            writeReport(chosen.first(), contents);
+    });
+    dialog->open();
+}
 } // namespace
 
 TfmStatistik::TfmStatistik(QWidget *parent)
@@ -31,21 +98,26 @@
     setFont(Fonts::typewriterFont(MemoFontPixels));
     // A first size only: FormShow sizes the dialog to the report on each show.
     resize(470 - 8, 396 - 27);
+    // Room for the three buttons side by side: "Luk" follows the right edge.
+    setMinimumWidth(SaveButtonLeft + 2 * (ButtonWidth + ButtonGap));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     const QFont small = Fonts::font(QStringLiteral("MS Sans Serif"), 11);
     BitBtn1 = new GlyphButton(tr("Udskriv"), Artwork::icon(QStringLiteral("printer-lille")), QSize(16, 16), Panel1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(9, 2, 80, 33);
-    BitBtn1->setFont(small);
-    BitBtn1->setAutoDefault(false);
+    setUpButton(BitBtn1, QStringLiteral("BitBtn1"), PrintButtonLeft, small);
+    auto *bbSave = new GlyphButton(tr("Gem..."), Artwork::standardIcon(QStyle::SP_DialogSaveButton), QSize(16, 16), Panel1);
+    setUpButton(bbSave, QStringLiteral("bbSave"), SaveButtonLeft, small);
     bbClose = new GlyphButton(tr("Luk"), Artwork::icon(QStringLiteral("afslut")), QSize(28, 29), Panel1);
-    bbClose->setObjectName(QStringLiteral("bbClose"));
-    bbClose->setGeometry(377, 2, 80, 33);
-    bbClose->setFont(small);
-    bbClose->setAutoDefault(false);
+    setUpButton(bbClose, QStringLiteral("bbClose"), 377, small);
+    connect(bbSave, &QPushButton::clicked, this, [this] {
+        // The name comes first, as for a printout: the title may hold it.
+        AskPlayerName(this, [this](bool ok) {
+            if (ok)
+                saveReport(this, printTitle(), m_lines);
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfmStatistik::BitBtn1Click);
     connect(bbClose, &QPushButton::clicked, this, &TfmStatistik::bbCloseClick);
 
@@ -70,7 +142,7 @@
 void TfmStatistik::setReport(const QStringList &lines)
 {
     createMemo();
-    // Kept apart from the memo's text, for sizing in FormShow and for the printout.
+    // Kept apart from the memo's text, for sizing in FormShow, the printout and the saved file.
     m_lines = lines;
     meStat->setPlainText(lines.join(QLatin1Char('\n')));
 }
@@ -118,13 +190,14 @@
     Panel1->setGeometry(0, 0, width(), BarHeight);
     if (meStat)
         meStat->setGeometry(0, BarHeight, width(), height() - BarHeight);
-    // Keeps the 80-wide button 8 pixels from the right edge, whatever the width.
-    bbClose->move(Panel1->width() - 88, bbClose->y());
+    // Keeps the button ButtonGap pixels from the right edge, whatever the width.
+    bbClose->move(Panel1->width() - (ButtonWidth + ButtonGap), bbClose->y());
 }
 
 QString TfmStatistik::printTitle() const
 {
-    // The player's name, when there is one, follows in parentheses.
+    // Heads the printout and the saved file alike. The player's name, when there is one, follows
+    // in parentheses.
     QString title = tr("Statistik for ") + GameName;
     if (!PlayerName().isEmpty())
         title += QStringLiteral(" (") + PlayerName() + QStringLiteral(")");
